The event list tests check that Undo takes back a delete, an insert and an in-place edit, but they stop there. Redo is not exercised after any of these steps, and the test that moves a note to an earlier bar checks only the "Edit" label without undoing the move. Please extend these cases so that each one confirms Redo brings the edited track back, and so that the moved note is undone and redone as a whole. Also cover a fresh delete made after Undo, which must leave nothing to redo. A half-restored note would otherwise go unnoticed.

The tests for deleting a note, inserting a note, changing a controller in place and deleting while another track is selected all finish in the same way. They run command 200, let the window turn for 2 ms and look at the track. That proves the snapshot taken before the edit is good. It says nothing about the state that Undo replaces, which the history keeps so that Redo can put it back.

The gap is wider in the test that moves a note to bar 1. Its last check is that the undo label is "Edit", so it knows that a step exists but not what the step holds. A note is two events, and moving it changes both of their places in the track. This is the case where a step that covers only part of the work would do the most visible damage, so I want a real Undo there as well as a Redo.

For Redo I call `redo()` on the document. Undo goes through command 200, and I would prefer the matching command for symmetry, but I do not know its identifier and will not guess a number in a test. The document's function returns whether something was redone, so it gives a direct check of its own. After it I keep the same 2 ms run that follows Undo, so the views hear about the change before the track is read.

How I compare depends on what each test already has. The delete test holds a copy named `before`, so a second copy named `after`, taken just before Undo, lets `same` compare the whole track in both directions. The insert and controller tests already describe their results by index, so there I repeat the decisive fields. I considered a shared helper for the Redo lines, but it would need the frame, the 2 ms run and an expected track passed in. Three plain lines per test read more easily.

Take the delete test as an example. The track starts with two notes, and deleting the one on key 60 removes its note-on and its note-off. At present the last check is that Undo brings both events back. With the new lines, Redo must then take the same two events out again. If it removed only the note-on, `same` would see different sizes and return false, whereas the present checks would still pass.

For the moved note, the edit puts the note-on at 480 with velocity 70. After one Undo I expect six events: the program change back at index 2, the note-on at index 3 with time 3840 and velocity 80, and its note-off at index 4 with time 4800. After Redo the track must equal the copy taken before Undo. Under the present lines, an Undo that restored the note-on but left the note-off at 1440 would not be noticed at all. I check these events by index instead of comparing the whole original track, because the two halves of the note and its neighbour are what this test is about.

The insert test ends with three events after Undo. Redo should give five again, with the note-on at index 1 and time 960, and the closing event at index 3 with time 1440 and second data byte 0. The cancelled Insert earlier in that test makes no step, so the one Redo belongs to the first Insert. In the controller test, Redo must bring back the order, the new channel, the time 960 and the value 99 together, mirroring the existing check that Undo restores status 0xB0 and value 10.

The test with another track selected deserves a Redo too. If the state kept for Redo were taken from the selected track instead of the list's own, Undo would pass and Redo would leave this track at two events. Expecting one event after Redo catches that.

The remaining edge case is an edit made after Undo. The history promises that a new snapshot clears redo, and a stale redo would overwrite newer work. I add a test with three program changes that deletes one, undoes it and deletes again. It then expects `can_redo()` to be false, `redo()` to return false and the track to stay as it is. I avoid asserting which event the second delete hits, since the current line after Undo is a separate question. The position is at 480 at most by then, so it is probably one of the first two program changes and in any case not the end marker.

I leave the redo labels alone. They probably match the undo labels, but that belongs with the history's own tests, while these tests are about what happens to the track. The comment at the top of the tests mentions only undo, so it should name redo as well. No program code has to change, and the existing checks all stay in place.

@@ -1,4 +1,4 @@
-// Insert, Delete and Edit Event from the window, their undo, and Change Track.
+// Insert, Delete and Edit Event from the window, their undo and redo, and Change Track.
 #include "list_fixture.h"
 #include "modal_script.h"
 
@@ -45,9 +45,14 @@
     // The song position moves along with the current line, to the note at 600 that now has index
     // 1.
     EXPECT_EQ(song().song_position, 600u);
+    const std::vector<Event> after = events();
     EXPECT_TRUE(frame_->command(200)); // Undo
     run_ms(2);
     EXPECT_TRUE(same(events(), before));
+    // Redo takes out both halves of the note again, not the note-on alone.
+    EXPECT_TRUE(frame_->document().redo());
+    run_ms(2);
+    EXPECT_TRUE(same(events(), after));
 }
 
 TEST_F(ListTest, TheEndMarkerCannotBeDeleted) {
@@ -103,6 +108,14 @@
     EXPECT_TRUE(frame_->command(200));
     run_ms(2);
     EXPECT_EQ(events().size(), 3u);
+    // Redo puts the note-on and its closing event back where the Insert had them.
+    EXPECT_TRUE(frame_->document().redo());
+    run_ms(2);
+    ASSERT_EQ(events().size(), 5u);
+    EXPECT_EQ(events()[1].status, 0x90);
+    EXPECT_EQ(events()[1].time, 960u);
+    EXPECT_EQ(events()[3].time, 960u + 480);
+    EXPECT_EQ(events()[3].data2, 0);
 }
 
 struct InitialCase {
@@ -183,6 +196,19 @@
     EXPECT_EQ(list().current_event(), 2u) << "the edited note stays the current event";
     EXPECT_EQ(song().song_position, 480u);
     EXPECT_EQ(frame_->document().history().undo_label(), "Edit");
+    // One Undo moves both halves of the note back behind the program change.
+    const std::vector<Event> after = events();
+    EXPECT_TRUE(frame_->command(200));
+    run_ms(2);
+    ASSERT_EQ(events().size(), 6u);
+    EXPECT_EQ(events()[2].status, 0xC0);
+    EXPECT_EQ(events()[3].time, 3840u);
+    EXPECT_EQ(events()[3].data2, 80);
+    EXPECT_EQ(events()[4].time, 3840u + 960);
+    EXPECT_EQ(events()[4].data2, 0);
+    EXPECT_TRUE(frame_->document().redo());
+    run_ms(2);
+    EXPECT_TRUE(same(events(), after)) << "the whole move is redone";
 }
 
 TEST_F(ListTest, AnInsertRefusedDuringAnEditLosesNothing) {
@@ -241,6 +267,13 @@
     // track again, with data2 10.
     EXPECT_EQ(events()[0].status, 0xB0);
     EXPECT_EQ(events()[0].data2, 10);
+    // Redo brings the new place, channel and value back together as well.
+    EXPECT_TRUE(frame_->document().redo());
+    run_ms(2);
+    EXPECT_EQ(events()[0].status, 0xC0);
+    EXPECT_EQ(events()[1].status, 0xB3);
+    EXPECT_EQ(events()[1].time, 960u);
+    EXPECT_EQ(events()[1].data2, 99);
 }
 
 TEST_F(ListTest, UndoRestoresTheListsTrackWhenAnotherTrackIsSelected) {
@@ -255,6 +288,29 @@
     EXPECT_TRUE(frame_->command(200));
     run_ms(2);
     EXPECT_EQ(events().size(), 2u);
+    // The state kept for Redo has to be of the list's track too.
+    EXPECT_TRUE(frame_->document().redo());
+    run_ms(2);
+    EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(ListTest, AnEditAfterUndoLeavesNothingToRedo) {
+    open_with({{0xC0, 0, 1, 0, 0}, {0xC0, 480, 2, 0, 0}, {0xC0, 960, 3, 0, 0}});
+    open_list();
+    list_key(Qt::Key_Delete);
+    ASSERT_EQ(events().size(), 3u);
+    EXPECT_TRUE(frame_->command(200));
+    run_ms(2);
+    ASSERT_EQ(events().size(), 4u);
+    EXPECT_TRUE(frame_->document().history().can_redo());
+    // Which program change goes this time does not matter, only that the track is edited anew.
+    list_key(Qt::Key_Delete);
+    ASSERT_EQ(events().size(), 3u);
+    EXPECT_FALSE(frame_->document().history().can_redo());
+    const std::vector<Event> kept = events();
+    EXPECT_FALSE(frame_->document().redo());
+    run_ms(2);
+    EXPECT_TRUE(same(events(), kept)) << "the newer edit stays";
 }
 
 TEST_F(ListTest, ChangeTrackTakesTheChosenTrackAndWithFollowTrackSelectsIt) {
